When the monkey run reports a booster problem, the finding is hard to act on. Level findings give the booster only as a number, and findings that differ only in their numbers are counted as one kind of break, so trouble with two boosters looks like one. Findings about an unclaimed daily gift do not mention boosters at all.

Booster findings in a level should name the booster and say how often the attempt used it. Daily gift findings should say which boosters are missing and which arrived, with their stocks. What counts as a failure must not change.

The home check and the level check both compare a stock recorded earlier with the stock the store holds now. Three findings come out of that comparison: a daily gift that does not show again at the next start, a daily gift that went away unclaimed, and a booster spent after the level had ended; a fourth, an adventure stock that differs between play and store, comes from comparing the stock in play now with the store. In all four cases the code knows exactly which booster is wrong, and the text passes on little or none of it.

In the two level findings the booster is written as `std::to_string(b)`, which is its index. A person reading the report has to look up the order of the `Booster` enum to learn what went wrong. That is only an inconvenience, but the index causes a second problem that matters more.

A `MonkeyBreak` keeps the first break of each kind, and a kind is the same text but for its numbers. The index is one of those numbers. If the kind at index 0 drops from 2 to 1 after a level end, and later the kind at index 1 drops from 3 to 2, both texts are the same once the numbers are ignored. The second fault then only raises the count of the first, although the two may have unrelated causes. Using a word instead of the index separates them, while the stock figures remain numbers and still group as they do now.

The gift findings lose information in a different way. The loop over `gift_.kinds` folds every comparison into one bool, `claimed`, and the details are gone once the loop ends. With stocks of 2 and 0 recorded, a store that now holds 3 and 0 counts as unclaimed, and so does one that still holds 2 and 0. The first means that half of the gift was paid out, and the second that none of it was. Both give the sentence "the daily gift went away without being claimed".

I want the decision and the explanation to come from the same comparison. A second loop that builds text beside the existing one could drift away from it, and then a finding might say that something is missing when the test thinks otherwise. So a small struct, `GiftArrival`, holds two lists as text, the kinds that arrived and the kinds that are missing, and the gift counts as claimed when the missing list is empty. `SinceGift` fills both lists with the same strict comparison as today: a kind has arrived only if its stock now is above the recorded one.

The edges of that rule stay where they are. An equal stock is still missing, and a lower one is too. A gift with no kinds leaves the missing list empty and therefore counts as claimed, which is also what the present loop gives, since `claimed` starts as true and nothing changes it. The order of the branches after the test also stays, so leaving by escape and moving to another home screen are treated as before.

For the example of 2 and 0 recorded and 3 and 0 stored, with `remove` and `undo` as the kinds, the finding becomes "the daily gift went away without being claimed; missing: undo (0 -> 0); arrived: remove (2 -> 3)". If the store still holds 2 and 0, it ends in "; missing: remove (2 -> 2), undo (0 -> 0)" and has no arrived part. The finding for the next start gets the same ending, because it rests on the same comparison.

For the level findings I also add the number of uses the rules have counted in this attempt. `rules->Used()` sits beside `GetStock()`, and it helps to tell two faults apart. If play says 1, the store says 2 and one use is counted, the use probably never reached the store. If no use is counted, the difference must come from somewhere else, perhaps from a grant. The count is a number, so it does not split one fault into several kinds.

With a stock of 2 at the level end and 1 in the store now, the present text for index 0 is "booster 0 was spent after the level had ended (2 -> 1)". If that kind is `remove` and the attempt used it once, the new text is "booster remove was spent after the level had ended (2 -> 1), with 1 used in this attempt". I keep the existing wording as the start of each sentence and put the new facts at the end, so anyone who searches for the familiar phrases still finds them.

The names come from a switch over the four kinds `remove`, `undo`, `shuffle` and `slot`. The booster table has a text per kind in its preference keys, but those are storage keys and some kinds have no adventure key, so they are a poor choice for a sentence meant for people. A default branch falls back to the word "number" and the index, so a kind introduced later still gives a readable finding, although it then groups by number again until it gets a name.

The helpers go in an unnamed namespace at the top of the source file. They need no state of the `Monkey` class: the recorded stocks, the kinds and the rules are all passed in. The header therefore stays as it is, and nothing outside this file has to know about them. `UsedTail` takes the rules as a pointer and returns an empty string for null. The check after the level end does not test the pointer in its own condition, so I prefer the helper to be safe by itself.

There is one visible consequence for the report. Because the names are part of the text, a run in which several boosters fail now lists several kinds of break where it listed one, and gift findings with different missing kinds are separate as well. That is the purpose of the change. The conditions that call `Fail` are the same, so a run that passes today still passes, and a failing step gives the same number of findings.

I considered merging all wrong boosters of one step into a single finding. That would make the report shorter, but the set of names would then vary from step to step, and one booster's fault would appear under several different texts. One finding per booster keeps each text stable, which suits the way breaks are grouped.

A test should plant a lower store stock for one booster after an adventure level has ended and expect that booster's name in the finding, then do the same with a second booster and expect two kinds of break. For the gift, it should raise only one of two kinds before the popup disappears and expect the raised one under arrived and the other under missing. Raising both must give no finding at all.

@@ -4,7 +4,8 @@
  * findings, runs the store, home and level checks, then tests whether a tap can still reach
  * something. Much of the work compares now with earlier, so the gift, attempt and last-reachable
  * records live in members and carry over from one call to the next. Findings go through Fail into
- * one list, which Check returns.
+ * one list, which Check returns. A finding about a booster calls it by name and gives the stocks
+ * that disagree, so that two boosters in trouble read as two different breaks.
  */
 #include "monkey/monkey.h"
 
@@ -29,6 +30,72 @@
 #include "player/player_service.h"
 
 namespace tools {
+
+namespace {
+
+// The word a finding uses for a booster. Findings that differ only in their numbers count as one
+// kind of break, so an index here would make trouble with two boosters look like one.
+std::string NameForFinding(game::Booster kind) {
+    switch (kind) {
+        case game::Booster::remove:
+            return "remove";
+        case game::Booster::undo:
+            return "undo";
+        case game::Booster::shuffle:
+            return "shuffle";
+        case game::Booster::slot:
+            return "slot";
+        default:
+            return "number " + std::to_string(int(kind));
+    }
+}
+
+// One booster with its stock then and now: "undo (0 -> 1)".
+std::string StockStep(game::Booster kind, const game::BoosterStock& before,
+                      const game::BoosterStock& after) {
+    const size_t b = size_t(kind);
+    return NameForFinding(kind) + " (" + std::to_string(before[b]) + " -> " +
+           std::to_string(after[b]) + ")";
+}
+
+// What became of a daily gift, each list in the order of the gift's kinds.
+struct GiftArrival {
+    std::string arrived;
+    std::string missing;
+
+    bool Claimed() const { return missing.empty(); }
+    // The end of a finding about a gift that was not claimed. The arrived part is left out when
+    // nothing arrived, which tells a gift paid in part from one not paid at all.
+    std::string Tail() const {
+        std::string text = "; missing: " + missing;
+        if (!arrived.empty())
+            text += "; arrived: " + arrived;
+        return text;
+    }
+};
+
+// A kind has arrived when its stock stands above the one recorded with the gift.
+GiftArrival SinceGift(const std::vector<game::Booster>& kinds, const game::BoosterStock& before,
+                      const game::BoosterStock& after) {
+    GiftArrival result;
+    for (game::Booster kind : kinds) {
+        const size_t b = size_t(kind);
+        std::string& list = after[b] > before[b] ? result.arrived : result.missing;
+        if (!list.empty())
+            list += ", ";
+        list += StockStep(kind, before, after);
+    }
+    return result;
+}
+
+// How often the attempt used the booster, as the end of a finding; empty without rules.
+std::string UsedTail(const rules::Game* attempt, game::Booster kind) {
+    if (!attempt)
+        return {};
+    return ", with " + std::to_string(attempt->Used()[size_t(kind)]) + " used in this attempt";
+}
+
+}  // namespace
 
 // Returning early while no started home screen exists leaves the home key and the pending gift
 // untouched, so a gift can be followed across levels and restarts.
@@ -94,17 +161,16 @@
     } else if (gift_.pending) {
         // A claim is recognised by its effect: every kind in the gift must stand above its
         // recorded stock. With 2 and 0 recorded, 3 and 1 count as claimed, but 3 and 0 do not.
-        bool claimed = true;
-        for (game::Booster kind : gift_.kinds)
-            claimed = claimed && stock[size_t(kind)] > gift_.stock[size_t(kind)];
-        if (claimed) {
+        const GiftArrival arrival = SinceGift(gift_.kinds, gift_.stock, stock);
+        if (arrival.Claimed()) {
             gift_ = {};
         } else if (gift_.homeId != homeKey) {
             // The home screen opens it in its first frame.
             if (fresh && firstHome)
                 Fail(
                     "the daily gift shown earlier today and not claimed does not show again "
-                    "at the next start");
+                    "at the next start" +
+                    arrival.Tail());
         } else if (lastWasEscape_) {
             // Leaving the popup by escape is allowed. The gift stays pending, so it is still
             // expected at the next start.
@@ -112,7 +178,7 @@
         } else if (!gift_.escaped) {
             // Setting the flag along with the failure keeps the same disappearance from being
             // reported again at the next check.
-            Fail("the daily gift went away without being claimed");
+            Fail("the daily gift went away without being claimed" + arrival.Tail());
             gift_.escaped = true;
         }
     }
@@ -175,10 +241,11 @@
         // The level end only gives: a gift, a bonus.
         for (size_t b = 0; b < game::kBoosterCount; ++b) {
             // Only a drop fails; an equal or larger stock passes.
+            const game::Booster kind = game::Booster(b);
             if (stored[b] < attempt_.stockAtEnd[b])
-                Fail("booster " + std::to_string(b) + " was spent after the level had ended (" +
+                Fail("booster " + NameForFinding(kind) + " was spent after the level had ended (" +
                      std::to_string(attempt_.stockAtEnd[b]) + " -> " + std::to_string(stored[b]) +
-                     ")");
+                     ")" + UsedTail(rules, kind));
         }
     }
     if (adventure && rules && !attempt_.ended) {
@@ -187,9 +254,9 @@
         for (game::Booster kind : game::AdventureStocked()) {
             const size_t b = size_t(kind);
             if (stored[b] != rules->GetStock()[b])
-                Fail("the adventure stock of booster " + std::to_string(b) + " is " +
+                Fail("the adventure stock of booster " + NameForFinding(kind) + " is " +
                      std::to_string(rules->GetStock()[b]) + " in play but " +
-                     std::to_string(stored[b]) + " in the store");
+                     std::to_string(stored[b]) + " in the store" + UsedTail(rules, kind));
         }
     }
     // Each loss is expected to vibrate once, and each revive allows one more loss. With one
